Message boxes show their text whole, however long it is. A custom error text or a question that a caller puts together can run to hundreds of lines, and such a box can outgrow the screen and push its buttons out of reach.

Please have a text that needs more than about forty rows of eighty bytes shown shortened. Its beginning and its end should stay, because a question usually stands at the end, with a line of three dots for the part left out. Double-byte characters must stay whole. Shorter texts, titles, styles and answers stay as they are.

Show hands its text argument straight to win::MessageBox, together with the owner, the title and the style. Nothing before that call looks at how long the text is. A text of three words and a text of three hundred lines take the same route, and the box has to cope with either.

That matters because not every text comes from a string table. For QERR_CUSTOM_TEXT, LoadError takes whatever GetLastQuenErrorString gives, and a custom text can have any length. Callers also put their own texts together: the engine asks a question through DisplayMessage and compares the answer with IDNO, and the device translator formats a text for an OK/Cancel box. A message box probably grows with its text, so a long enough text puts the button row below the edge of the screen. The user then faces a modal box without a visible button.

The simplest remedy would be to keep the first part of the text and drop the rest. I reject it because of the questions. A caller that lists many items and then asks whether to continue has the question in its last lines. Cutting the end would leave the user with Yes and No and no idea what they answer. So I keep the beginning and the end and leave out the middle, with a line of three dots in its place.

The next choice is what to measure. A plain byte limit misses a text of many very short lines, which is tall but small. A plain count of line feeds misses one huge line, which the box probably wraps into many rows. I therefore count rows: a line feed ends a row, and a line longer than kRowBytes, which is 80, counts as several. This is only an estimate, since the real wrapping depends on the font and on the back end, and the comment at the constants says so. Asking the toolkit for real widths through TextWidth would still not tell me where the box wraps, so the extra precision would be false.

The limit is kMaxRows, 40. The end gets kTailRows, 10, which leaves room for a question of several lines. One row goes to the dots, and kHeadRows is derived from the other two and comes to 29. Because it is derived, the three parts always add up to the limit when someone changes one of the numbers. A shortened text therefore measures at most 40 rows itself.

SplitRows looks at no more than 81 bytes at a time. The extra byte lets a line feed directly after a full row of 80 bytes belong to that row, where it would otherwise form an empty row of its own. The small window also keeps the work linear in the length of the text. Searching the whole remainder for a line feed at each step would be slow for one very long line.

Texts here are bytes in the active code page, so a cut at byte 80 could fall between the lead and the trail byte of a double-byte character. CutToCharacters from internal.h already handles that, and I use it instead of writing another test for lead bytes. I call it only when the window holds more than 80 bytes. It then gives back at least 79 bytes, so the loop always moves forward. A lone lead byte at the very end of a text stays in its last row, and that row never comes from that call.

Take a text of 100 lines, "line 1" to "line 100". Today all 100 lines go to the box. With the new code SplitRows gives 100 rows, so the box gets "line 1" to "line 29", then "...", then "line 91" to "line 100". That is 40 rows, and the closing lines are still there. When the last row of the beginning already ends in a line feed, as here, no second one is added before the dots.

Now take a single line of 4000 times the letter x. Today the box gets all 4000 bytes. With the new code it counts as 50 rows. The first 29 rows give 2320 bytes, a line feed and the dots with their own line feed add 5, and the last 10 rows add 800, so the box gets 3125 bytes. A line of exactly 3200 bytes is 40 rows and passes unshortened, while 3201 bytes make a 41st row and the middle is left out.

For a text that fits, Show passes on the very pointer that it received. This keeps ordinary boxes byte for byte as they are, and a null text still reaches win::MessageBox as null, because View only makes it read as empty for the count. The owner fallback, the title and the style are not touched, and the answer of the box is returned as before. I do the shortening in Show because the text and error overloads both end there, so none of them needs a rule of its own.

The shortening concerns only what the box shows. The last error keeps its custom text whole, so a caller can still fetch all of it with GetLastQuenErrorString after the box is closed. I state that at DisplayLastQuenErrMessage, where a reader would wonder about it. The comment in LoadError says that the text shown is whatever is recorded, which is no longer exact for a long text, so it gets new wording too.

A test should read the recorded box text for both examples above, and for single lines of 3200 and 3201 bytes to pin the boundary. A row of 80 bytes followed by a line feed should count once, which 40 such lines shown in full would prove. Under code page 932, a long text with one ASCII letter followed by double-byte characters should show no split character on either side of the dots. A long custom text should come back whole from GetLastQuenErrorString after its box was shown.

@@ -1,5 +1,9 @@
-// Message boxes with texts by number.
+// Message boxes with texts by number. A text too long for a box is shown without its middle.
 #include "qsutil/messages.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "plat/ui.h"
@@ -7,7 +11,9 @@
 
 namespace {
 
+using qsutil::CutToCharacters;
 using qsutil::Trace;
+using qsutil::View;
 
 // Returned in place of a button id when a text could not be loaded. No box was shown then, and
 // message boxes answer with 0 or a positive number, so callers can tell the two apart.
@@ -32,8 +38,8 @@
 // The text of an error number; false after recording 0x3403.
 bool LoadError(win::UINT error, CString& text, const char* failureLine) {
     // This number stands for a text kept with the last error, not for a fixed one. It has to be
-    // caught before the lookup by number, and the text shown is whatever is recorded at the moment
-    // of the call.
+    // caught before the lookup by number, and the text is taken from whatever is recorded at the
+    // moment of the call. It can have any length; Show shortens it for the box when it has to.
     if (error == QERR_CUSTOM_TEXT) {
         GetLastQuenErrorString(text);
         return true;
@@ -44,7 +50,53 @@
     return false;
 }
 
+// The size of the largest text that a box shows whole. A box grows with its text, and one taller
+// than the screen has its buttons out of reach. Where a box really wraps a line depends on the font
+// and the back end, so the bytes of a row are an estimate.
+constexpr size_t kRowBytes = 80;
+constexpr size_t kMaxRows = 40;
+
+// What stays of a longer text: its beginning, one row with the mark, and its end. The end matters
+// because a question usually stands there, after the details it is about.
+constexpr size_t kTailRows = 10;
+constexpr size_t kHeadRows = kMaxRows - kTailRows - 1;
+constexpr const char* kCutMark = "...\n";
+
+// The rows of a text, one after the other without gaps: a row ends after a line feed, or after
+// kRowBytes bytes at the latest, and never inside a double-byte character.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        // One byte more than a row holds, so that a line feed right after a full row belongs to it.
+        std::string_view row = text.substr(0, kRowBytes + 1);
+        if (const size_t feed = row.find('\n'); feed != std::string_view::npos) {
+            row = row.substr(0, feed + 1);
+        } else if (row.size() > kRowBytes) {
+            row = CutToCharacters(row, kRowBytes);
+        }
+        rows.push_back(row);
+        text.remove_prefix(row.size());
+    }
+    return rows;
+}
+
+// Gives the text without its middle when it has more than kMaxRows rows; false, with nothing
+// written, when it fits as it is.
+bool ShortenText(std::string_view text, std::string& shortened) {
+    const std::vector<std::string_view> rows = SplitRows(text);
+    if (rows.size() <= kMaxRows) return false;
+    for (size_t i = 0; i < kHeadRows; ++i) shortened += rows[i];
+    // The mark stands on a row of its own, also when the cut falls inside a long line.
+    if (shortened.back() != '\n') shortened += '\n';
+    shortened += kCutMark;
+    for (size_t i = rows.size() - kTailRows; i < rows.size(); ++i) shortened += rows[i];
+    return true;
+}
+
 int Show(const char* text, const char* title, win::HWND owner, win::UINT style) {
+    // A text that fits is passed on as it came, a null one included.
+    std::string shortened;
+    if (ShortenText(View(text), shortened)) text = shortened.c_str();
     // A null owner falls back to the current window, so the box still gets an owner when the
     // caller has none at hand.
     return win::MessageBox(owner ? owner : GetCurrentWindow(), text, title, style);
@@ -100,6 +152,8 @@
     CString text;
     // The number is read before LoadError can record its own. After a refusal the last error is
     // QERR_INVALID_ERROR_CODE, and the number that was to be shown is gone.
+    // A long text is shortened for the box only: the last error keeps its custom text whole, and
+    // GetLastQuenErrorString still gives all of it afterwards.
     if (!LoadError(GetLastQuenError(), text, "DisplayMessage : Last error code is invalid\n")) return kRefused;
     return Show(text, title, owner, style);
 }
